When SIGTERM, SIGINT or SIGHUP arrives while the program is still starting, the shut-down runs, but the start-up then carries on regardless. If a start-up dialog is open, the main window is still shown maximized once Form_Load returns. If the request is handled just before Form_Load, the loading may still begin on a window that has already been shut down. Once such a request has been handled, the start-up should not begin loading and should not show the main window afterwards. An undisturbed start must look and behave exactly as it does today.

RunProgram connects terminationRequested to a lambda that calls window.EndOnRequest(), and separately schedules a zero-delay timer whose lambda calls window.Form_Load() and then window.showMaximized(). These two lambdas know nothing of each other. The timer lambda assumes that whatever happened before or during Form_Load, the window is still wanted afterwards. That holds for an undisturbed start, but not once somebody has asked the program to end.

The assumption breaks because Form_Load is not a single uninterrupted step. On a first start, or when a player has no stored time, it asks the user through modal dialogs, and ExecModalRunner runs those with exec(), which is a nested event loop. TerminationSignals delivers its signal on the user-interface thread through a socket notifier, so the nested loop can deliver terminationRequested while Form_Load is still on the stack. EndOnRequest is documented as doing the same shut-down as Form_Unload, which closes the other windows and ends the program. After that the dialog's loop ends, Form_Load returns, and the next statement shows the window that has just been shut down.

Take a first start with SIGTERM sent while the language question is open. Under the present lines the order is Form_Load, EndOnRequest inside it, return from Form_Load, showMaximized, and then exec() returns. The user probably sees the main window flash up after asking the program to go. With a flag that is set before EndOnRequest and read after Form_Load, the order is the same up to the return, but showMaximized is skipped and exec() returns with no window mapped by the start-up.

The second case is narrower. The signal can arrive after termination is constructed but before the timer fires, and the notifier may then be served before the timer in the first turn of the loop. Today Form_Load can still run after EndOnRequest, if the timer is dispatched in that same turn. With the flag already true, the timer's function returns before calling Form_Load. This relies on EndOnRequest ending the program even when nothing is loaded yet. Its header comment says that it ends the program, but the implementation is worth checking for this case.

I want the flag and the code that depends on it in one place, so I put the start into a small class, WindowStart, in the anonymous namespace. Begin contains the early showMaximized and the timer, End records the request and calls EndOnRequest, and a private LoadAndShow makes the two checks. A bare bool captured by both lambdas would also work, but the reason for reading it twice would then be spread over RunProgram. Asking the window itself would be natural, but UhrAnzeige has no public way to tell that it has been shut down, and its unloaded_ member is private. Testing isVisible() does not help either, since the window is rightly hidden while the first dialogs are open.

The order inside End matters. The flag is set before EndOnRequest is called, so anything that EndOnRequest sets off already finds the request recorded. Lifetimes also need care, because the timer lambda captures this. The start object is declared after window and before termination, so it is destroyed after termination and before window. The reference it holds is therefore valid throughout, and it outlives the call to exec() in which the timer fires.

For an undisturbed start nothing changes. If StartUpAsksFirst() is false, the window is still shown maximized before the event loop, and Form_Load and the second showMaximized still follow in the first turn. If it is true, the dialogs still come first. The commitDataRequest connection keeps calling SaveForSessionEnd and does not set the flag, because that call only saves and the session may yet carry on.

RunProgram is not easily reached by a unit test, so a check probably has to run the whole program. With an empty settings directory, it should send SIGTERM while the first dialog is open, and expect that the process ends and that the main window is never mapped. A second run with stored times should confirm that the window still comes up maximized, and that SIGTERM after loading still ends the program.

@@ -22,6 +22,42 @@
 #include <memory>
 
 namespace {
+
+// Brings the main window up. Form_Load runs event loops of its own while it
+// asks the user something, so a request to end may come before it or in the
+// middle of it. After such a request the start-up neither begins Form_Load nor
+// shows the window.
+class WindowStart {
+public:
+    explicit WindowStart(velmora::UhrAnzeige& window) : window_(window) {}
+
+    // When the start-up asks nothing, the window maps at once and fills in the
+    // first turn of the event loop; otherwise the dialogs come first.
+    void Begin() {
+        if (!window_.StartUpAsksFirst())
+            window_.showMaximized();
+        QTimer::singleShot(0, &window_, [this] { LoadAndShow(); });
+    }
+
+    // Shuts the window down, whether or not it is up yet.
+    void End() {
+        endRequested_ = true;
+        window_.EndOnRequest();
+    }
+
+private:
+    void LoadAndShow() {
+        if (endRequested_)
+            return;
+        window_.Form_Load();
+        // The request may have come while a dialog of Form_Load was open.
+        if (!endRequested_)
+            window_.showMaximized();
+    }
+
+    velmora::UhrAnzeige& window_;
+    bool endRequested_ = false;
+};
 
 int RunProgram(int argc, char* argv[]) {
     using namespace velmora;
@@ -48,20 +84,15 @@
     UiServices services{modal, desktop, screenSaver};
 
     UhrAnzeige window(program, services);
-    // A request to end from outside takes the normal way out, which saves the settings.
+    WindowStart start(window);
+    // A request to end from outside takes the normal way out, which saves the
+    // settings; one that comes during the start-up also stops the start-up.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
-                     [&window] { window.EndOnRequest(); });
+                     [&start] { start.End(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window] { window.SaveForSessionEnd(); });
-    // When the start-up asks nothing, the window maps at once and fills in the
-    // first turn of the event loop; otherwise the dialogs come first.
-    if (!window.StartUpAsksFirst())
-        window.showMaximized();
-    QTimer::singleShot(0, &window, [&window] {
-        window.Form_Load();
-        window.showMaximized();
-    });
+    start.Begin();
     return QApplication::exec();
 }
 
